The encoder tests spell out the same checks again and again, and the copies have drifted apart. Rows that must encode without loss are held to a zero approximated count only for UTF-16 input, and to having no invalid offset only for UTF-8 input. The replacement tests repeat the text, count and first offset checks by hand, and the one for U+0080, U+F8F0 and U+F8F3 leaves the offset out. Please state these expectations once, so both inputs and those replacement tests are held to the same standard, and a lossless failure still says which input it concerns.

ExpectEncodes runs one row through EncodeUtf16 and EncodeUtf8 and then checks the two results with two separate lists of assertions. The lists look alike, but they are not the same. The UTF-16 result is checked for Text, ReplacedCount and ApproximatedCount, while the UTF-8 result is checked for Text, ReplacedCount and FirstInvalidOffset. Nothing in the function explains the difference, and its own comment says that both ways in must agree. The cause is simply that the assertions are written out twice, so a check can be present in one list and absent from the other.

The Replacement tests have the same weakness in a milder form. Each one compares Text, then ReplacedCount, then FirstReplacedOffset, except BytesThatAreNoCharactersAreRefused, which stops after the count. A reader cannot tell whether the offset is left out there on purpose. I see no reason for it, since the first character of that input is already one that gets replaced.

I want one function per kind of expectation. ExpectLossless takes a result and the expected bytes and checks all four fields: the text, both counts at 0 and no invalid offset. ExpectReplaced takes the expected text, the count and the first offset. I keep them apart because FirstReplacedOffset is documented as meaningful only when ReplacedCount is above 0, so a single function for both would have to assert a meaningless offset for lossless rows or carry a flag to skip it.

Turning the Replacement tests into a parameterised table is the other obvious route, and I decide against it. Their offsets are in UTF-16 units for some inputs and in UTF-8 bytes for another, so a table would need to record the entry point per row. The tests also carry comments that explain why a particular offset is right, and those read better beside a named test. With a plain function the test names stay as they are, and CountsAndLocatesCharactersCodePage932Lacks can keep its additional check on FirstInvalidOffset after the shared call.

Take the yen sign, whose expected output is the single byte 0x5C. Today its UTF-16 result must have ApproximatedCount 0, but a UTF-8 path that produced 0x5C and counted it as an approximation would pass unnoticed. With ExpectLossless that UTF-8 result has to report 0 as well. For the input U+0080, U+F8F0, U+F8F3, the present test demands "???" and a count of 3, and would accept any first offset. The new call demands offset 0 too, which follows from all three characters being replaced, the first of them at the start of the text.

The stricter checks should hold with the encoder as it is. EncodeResult describes ApproximatedCount without tying it to one kind of input, and it describes FirstInvalidOffset as set for UTF-8 input only, so a UTF-16 result should leave it empty. The encoder's implementation is the one thing I rely on here without having checked it, namely that the UTF-8 path probably counts table mappings just as the UTF-16 path does. If it does not, the failure is a real disagreement between the two entry points and worth knowing about.

Sharing assertions has a cost: a failure is reported at a line inside the shared function. For lossless rows that would hide which of the two calls went wrong, because the variable names fromUtf16 and fromUtf8 no longer appear in the message. I therefore pass a short description of the input and hand it to SCOPED_TRACE. ExpectReplaced needs no such trace, since each Replacement test calls it once and the test name already identifies the call.

ExpectReplaced ends with two std::size_t parameters, which could be swapped by mistake. Where the count and the offset differ, as with 2 and 6 for the UTF-8 input, a swap makes the test fail at once, and where both are 2 it changes nothing. I keep the comments about offsets directly above the calls, so the last argument stays explained. No test is needed for the functions themselves, as the existing rows and cases exercise both of them.

@@ -28,21 +28,25 @@
     std::string expected;
 };
 
+// What a lossless result must show whichever way the text came in; `input` tells a failure's
+// reader which way that was.
+void ExpectLossless(const char* input, const EncodeResult& result, const std::string& expected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(result.Text, expected);
+    EXPECT_EQ(result.ReplacedCount, 0u);
+    // Characters mapped by a table rule are no approximations: the yen sign that becomes 0x5C must
+    // leave this count at 0 too.
+    EXPECT_EQ(result.ApproximatedCount, 0u);
+    EXPECT_FALSE(result.FirstInvalidOffset.has_value());
+}
+
 // Both ways in must agree, so every row runs through UTF-16 and UTF-8.
 void ExpectEncodes(const EncodeCase& row) {
-    const EncodeResult fromUtf16 = EncodeUtf16(row.text);
-    EXPECT_EQ(fromUtf16.Text, row.expected);
-    EXPECT_EQ(fromUtf16.ReplacedCount, 0u);
-    // Characters mapped by a table rule are no approximations: the yen sign that becomes 0x5C must
-    // leave this count at 0 too.
-    EXPECT_EQ(fromUtf16.ApproximatedCount, 0u);
+    ExpectLossless("UTF-16 input", EncodeUtf16(row.text), row.expected);
 
     // The UTF-8 input is derived from the row, so the two inputs cannot drift apart.
     const std::string utf8 = Utf8(std::u16string_view(row.text));
-    const EncodeResult fromUtf8 = EncodeUtf8(utf8);
-    EXPECT_EQ(fromUtf8.Text, row.expected);
-    EXPECT_EQ(fromUtf8.ReplacedCount, 0u);
-    EXPECT_FALSE(fromUtf8.FirstInvalidOffset.has_value());
+    ExpectLossless("UTF-8 input", EncodeUtf8(utf8), row.expected);
 }
 
 class WebTextMap : public ::testing::TestWithParam<EncodeCase> {};
@@ -110,49 +114,48 @@
                       EncodeCase{"NulBetweenCrAndLf", std::u16string(u"a\r\0\nb", 5), "a\r\n\r\nb"}),
     velkaro::test::CaseName());
 
+// `firstOffset` is in the units of the input that was encoded: UTF-16 units or UTF-8 bytes.
+void ExpectReplaced(const EncodeResult& result, const std::string& expected, std::size_t count,
+                    std::size_t firstOffset) {
+    EXPECT_EQ(result.Text, expected);
+    EXPECT_EQ(result.ReplacedCount, count);
+    EXPECT_EQ(result.FirstReplacedOffset, firstOffset);
+}
+
 TEST(Replacement, CountsAndLocatesCharactersCodePage932Lacks) {
     // Hangul has no code page 932 character; the emoji is one character in two units.
     const EncodeResult result = EncodeUtf16(u"ab\uAC00\U0001F600\u66F2");
-    EXPECT_EQ(result.Text, "ab??\x8B\xC8");
-    EXPECT_EQ(result.ReplacedCount, 2u);
     // Offsets count UTF-16 units from 0: 'a' is 0, 'b' is 1 and the Hangul 2. The emoji fills
     // units 3 and 4 yet gives one '?' and one count.
-    EXPECT_EQ(result.FirstReplacedOffset, 2u);
+    ExpectReplaced(result, "ab??\x8B\xC8", 2, 2);
     // A well-formed character that has no mapping is replaced, but it is not invalid input.
     EXPECT_FALSE(result.FirstInvalidOffset.has_value());
 }
 
 TEST(Replacement, OffsetsAreUtf8BytesForUtf8Input) {
     const EncodeResult result = EncodeUtf8(Utf8(u8"曲名\uAC00x\U0001F600"));
-    EXPECT_EQ(result.Text, "\x8B\xC8\x96\xBC?x?");
-    EXPECT_EQ(result.ReplacedCount, 2u);
     // The two kanji take three bytes each, so the Hangul starts at byte 6; in UTF-16 it would be
     // at 2.
-    EXPECT_EQ(result.FirstReplacedOffset, 6u);
+    ExpectReplaced(result, "\x8B\xC8\x96\xBC?x?", 2, 6);
 }
 
 TEST(Replacement, InsideARunOfDoubleByteTextKeepsTheRest) {
     // The run goes to the system in one piece; the failure must not cut it short.
     const EncodeResult result = EncodeUtf16(u"\u66F2\uAC00\u540D\uAC01\u30BD");
-    EXPECT_EQ(result.Text, "\x8B\xC8?\x96\xBC?\x83\x5C");
-    EXPECT_EQ(result.ReplacedCount, 2u);
     // The offset stays with the first failure, counted from the start of the text; the second one,
     // at 3, only raises the count.
-    EXPECT_EQ(result.FirstReplacedOffset, 1u);
+    ExpectReplaced(result, "\x8B\xC8?\x96\xBC?\x83\x5C", 2, 1);
 }
 
 TEST(Replacement, BytesThatAreNoCharactersAreRefused) {
     // Some tables give these the bytes 0x80, 0xA0 and 0xFD..0xFF.
     const EncodeResult result = EncodeUtf16(u"\u0080\uF8F0\uF8F3");
-    EXPECT_EQ(result.Text, "???");
-    EXPECT_EQ(result.ReplacedCount, 3u);
+    ExpectReplaced(result, "???", 3, 0);
 }
 
 TEST(Replacement, LoneSurrogateIsReplaced) {
     const EncodeResult result = EncodeUtf16(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)});
-    EXPECT_EQ(result.Text, "a?b?");
-    EXPECT_EQ(result.ReplacedCount, 2u);
-    EXPECT_EQ(result.FirstReplacedOffset, 1u);
+    ExpectReplaced(result, "a?b?", 2, 1);
 }
 
 struct InvalidUtf8Case {
